Several loopback session tests claim that a machine got every reliable message once, but they send identical payloads and compare only totals. A lost message and a repeated one cancel out, and the test still passes. The tests should tell the messages apart, so that a missing, repeated or wrongly attributed one fails by number. The killed-machine test should also check what the other joiner sends the host. We also want the same guarantee covered where it is hardest to keep: links that lose and repeat datagrams, links dead for some seconds, and a player leaving while messages are still owed to them.

Three of these tests make a promise that their checks do not keep. The killed-machine test with the single probe sends the same two words, 0x11223344 and 0x55667788, every time. It then counts the deliveries to Alice whose payload equals those words and compares that total with `sent`. The comment above says that Alice got every message once, but a total cannot show that.

A small example makes the gap concrete. Suppose the host sends three messages and Alice's handler takes the first one twice, misses the second and takes the third. Under the present lines `toAlice` is 3 and `sent` is 3, so the test passes although the session has both lost and repeated a message. These are the two faults that sequence numbers and acknowledgements exist to prevent.

The other killed-machine test has the same weakness with `sure`, and the test of late acknowledgements has it with its 0x0BADF00D payload. The latter is the more worrying, because there the host deliberately sends each message many times. Bob then has a pile of copies to sort out, so a mix of one duplicate too many and one message too few is most plausible there.

The flood test already does better. It puts the sender's row and a running number into each payload and keeps a map of what it has seen. However, it never looks at `Delivery::from`, so a message credited to the wrong sender would go unnoticed. I take its idea, strengthen it and share it, so that the four tests do not each carry their own version.

The payload becomes the sender's `LocalId()` followed by the message's number among that sender's messages, counted from 0. `ExpectEachNumberOnce` picks the eight-byte deliveries from one sender, checks that the id inside the payload agrees with the sender the handler was told, and counts each number. With the example above, number 0 fails with a count of 2 and number 1 fails with a count of 0, and each failure names the number.

After the loop over the expected numbers, the map has an entry for each of them, because `operator[]` inserts a zero for a missing one. Comparing the map's size with `count` therefore catches any number beyond those sent. The unreliable states in the same tests are sixteen or thirty-two bytes long, so the length alone keeps them apart from the numbered messages.

I could instead keep the equal payloads and also read `DuplicatesDropped()`, but that counter tells only which repeats were caught. It says nothing about one that slipped through to a handler. Checking the order of arrival is another option, but I leave it out: a message sent again may well arrive behind a later one, and I know of no promise of order for these sends.

No existing check may become weaker on the way. The old totals also failed if a matching payload came from some other sender, so I keep a `CountOf` comparison where the receiver gets nothing but the host's messages. In the flood test, the old map implied exactly `3 * kPerPair` deliveries per session. `ExpectEveryoneTookEachOnce` keeps that total next to the checks per sender, and the check for zero `DroppedReceives()` stays.

In the second killed-machine test both living machines send reliable messages, but `sentSure` counts only the host's. Numbering needs one counter per sender, because with a shared one incremented only for the host, Alice's numbers would start at 1. With two counters it costs nothing to check the other direction too, so the host must now have taken each of Alice's messages once.

In the test of late acknowledgements I also expect `bob->DuplicatesDropped()` to be above zero. The check just before it already demands that the host resends at least `sent * (2000 / interval - 1)` times within two seconds. Copies must therefore have been waiting for Bob, and a zero would mean that the single delivery of each number proves little.

The first new case is a bad link. With four machines joined, `ChangeLinkFaults` turns on 20 percent loss and 20 percent duplication, and each session sends sixty numbered messages, one every 100 ms. The test waits until everything is taken and no resend is queued, then pumps another second for stragglers. It also requires the sums of `ResendsSent()` and `DuplicatesDropped()` to have grown since before the faults, so it cannot pass merely because the faults had no effect.

The second new case sends sixteen messages from each of three machines while every link is dead, one per half second, so the outage lasts eight seconds. That is longer than the 5000 ms of `kSilentRowMs`, after which only the oldest message goes out as a probe and the rest wait. I start only once nothing is owed, so no message straddles the start of the outage. During it no handler takes anything and each sender still has at least sixteen entries queued; after the return each number must arrive once.

The third new case is a player who leaves while still owed messages. Bob is not pumped while the host sends ten messages to everyone, so the host's queue still holds at least ten entries although Alice has them all. After `bob->Close()` the queue must drain to zero and the host's table must hold two players, while Alice still has each number exactly once. The session's header says that an entry is retired when the last row it waits for has acknowledged or left, and no acknowledgement can come from Bob here.

These cases use only calls that the session, the network and the test support already offer, and they run on the manual clock with inline receiving, so they should repeat exactly. The bounds are generous: thirty simulated seconds to finish over the bad link and ten after the outage, against a default resend interval of 250 ms. What remains to confirm is that the injected faults reach the session's reliable sends as well as its acknowledgements. Even if only the acknowledgements are lost, resends and dropped repeats probably still follow.

@@ -14,6 +14,46 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Sends a reliable message that tells itself from every other: its
+// sender's id and its number among the sender's, counted from 0.
+int SendNumbered(NetSession* from, PlayerMask mask, uint32_t number) {
+    const std::vector<uint8_t> payload = Words({from->LocalId(), number});
+    return NetSend(from, mask, TestWireType(), payload.data(), payload.size(), true, nullptr);
+}
+
+// `to` took each of the first `count` numbered messages of `from` once, and
+// no other number. (Messages of another length are not numbered ones.)
+void ExpectEachNumberOnce(NetSession* to, NetSession* from, uint32_t count) {
+    std::map<uint32_t, int> taken;
+    for (const Delivery& d : DeliveryLog::Shared().Of(to)) {
+        if (d.from != from->LocalId() || d.payload.size() != 8) continue;
+        EXPECT_EQ(LoadU32LE(d.payload.data()), d.from) << "credited to the wrong sender";
+        ++taken[LoadU32LE(d.payload.data() + 4)];
+    }
+    for (uint32_t n = 0; n < count; ++n)
+        EXPECT_EQ(taken[n], 1) << "message " << n << " from " << from->LocalId() << " to " << to->LocalId();
+    EXPECT_EQ(taken.size(), count) << "numbers never sent, from " << from->LocalId();
+}
+
+// Whether every session took as many messages as the others sent it, `count`
+// each, and none waits for an acknowledgement any more.
+bool AllTakenAndAcknowledged(LoopbackSessions& net, uint32_t count) {
+    for (auto& s : net.sessions)
+        if (DeliveryLog::Shared().CountOf(s.get()) < (net.sessions.size() - 1) * count || s->QueuedResends())
+            return false;
+    return true;
+}
+
+// Every session took the `count` numbered messages of every other once, and
+// nothing else.
+void ExpectEveryoneTookEachOnce(LoopbackSessions& net, uint32_t count) {
+    for (auto& to : net.sessions) {
+        for (auto& from : net.sessions)
+            if (from != to) ExpectEachNumberOnce(to.get(), from.get(), count);
+        EXPECT_EQ(DeliveryLog::Shared().CountOf(to.get()), (net.sessions.size() - 1) * count);
+    }
+}
 
 TEST(NetSessionLoopbackTest, AHostAndThreeClientsHoldEqualTablesAfterNamesAndSlotsChange) {
     LoopbackSessions net;
@@ -113,6 +153,43 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(net.sessions[size_t(i)]->Players().IdOfRow(0), 0u);
 }
 
+// A player leaves while the host still waits for his acknowledgements: what
+// he was owed leaves the host's queue with him, and the player still there
+// has every message once.
+TEST(NetSessionLoopbackTest, APlayerWhoLeavesTakesWhatHeWasOwedOffTheHostsQueue) {
+    LoopbackSessions net;
+    NetSession* host = net.Host("Host");
+    ASSERT_NE(host, nullptr);
+    for (const char* name : {"Alice", "Bob"}) ASSERT_NE(net.Join(name), nullptr);
+    ASSERT_TRUE(net.PumpUntil([&] { return net.TablesComplete(3) && net.TablesEqual(); }, 500));
+    NetSession* alice = net.sessions[1].get();
+    NetSession* bob = net.sessions[2].get();
+    // Bob is not pumped, so he acknowledges nothing.
+    const auto pumpOthers = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            net.Network().Settle();
+            NetPump(host);
+            NetPump(alice);
+            net.Network().Settle();
+            net.clock.Advance(10);
+        }
+    };
+    constexpr uint32_t kMessages = 10;
+    for (uint32_t n = 0; n < kMessages; ++n) {
+        ASSERT_EQ(SendNumbered(host, host->Players().GroupMask(2), n), 1);
+        pumpOthers(10);
+    }
+    pumpOthers(50);
+    ExpectEachNumberOnce(alice, host, kMessages);
+    EXPECT_GE(host->QueuedResends(), kMessages) << "Bob has acknowledged none";
+    bob->Close();
+    pumpOthers(200);
+    EXPECT_EQ(host->QueuedResends(), 0u);
+    EXPECT_EQ(host->Players().UsedCount(), 2);
+    ExpectEachNumberOnce(alice, host, kMessages);
+    EXPECT_EQ(DeliveryLog::Shared().CountOf(alice), kMessages);
+}
+
 TEST(NetSessionLoopbackTest, KeepAlivePingsTellWhichMachinesAreStillThere) {
     LoopbackSessions net;
     NetSession* host = net.Host("Host");
@@ -142,6 +219,35 @@
     EXPECT_FALSE(net.sessions[2]->KeepAliveRecord().ServerAlive());  // Bob heard nothing either
 }
 
+// Links that lose a fifth of the datagrams and repeat another fifth: the
+// resends make up for the losses, and no repeat reaches a handler.
+TEST(NetSessionLoopbackTest, LinksThatLoseAndRepeatDatagramsCarryEveryReliableMessageOnce) {
+    LoopbackSessions net;
+    ASSERT_NE(net.Host("Host"), nullptr);
+    for (const char* name : {"Alice", "Bob", "Carol"}) ASSERT_NE(net.Join(name), nullptr);
+    ASSERT_TRUE(net.PumpUntil([&] { return net.TablesComplete(4) && net.TablesEqual(); }, 500));
+    const auto total = [&](uint32_t (NetSession::*counter)() const) {
+        uint32_t sum = 0;
+        for (auto& s : net.sessions) sum += (s.get()->*counter)();
+        return sum;
+    };
+    const uint32_t resendsBefore = total(&NetSession::ResendsSent);
+    const uint32_t repeatsBefore = total(&NetSession::DuplicatesDropped);
+    std::string error;
+    ASSERT_TRUE(ChangeLinkFaults("loss=20,dup=20,seed=7", &error)) << error;
+    // Ten messages a second from everyone to everyone, for six seconds.
+    constexpr uint32_t kPerSender = 60;
+    for (uint32_t n = 0; n < kPerSender; ++n) {
+        for (auto& s : net.sessions) ASSERT_EQ(SendNumbered(s.get(), s->Players().GroupMask(2), n), 1);
+        for (int i = 0; i < 10; ++i) net.PumpAll();
+    }
+    ASSERT_TRUE(net.PumpUntil([&] { return AllTakenAndAcknowledged(net, kPerSender); }, 3000));
+    for (int i = 0; i < 100; ++i) net.PumpAll();  // copies still on their way
+    ExpectEveryoneTookEachOnce(net, kPerSender);
+    EXPECT_GT(total(&NetSession::ResendsSent), resendsBefore) << "nothing was lost";
+    EXPECT_GT(total(&NetSession::DuplicatesDropped), repeatsBefore) << "nothing was repeated";
+}
+
 TEST(NetSessionLoopbackTest, FourSessionsWithReceiveThreadsCarryAFloodWhileTheMainThreadPumps) {
     LoopbackSessions net({}, NetSession::ReceiveMode::kThread);
     ASSERT_NE(net.Host("Host"), nullptr);
@@ -158,24 +264,13 @@
     constexpr uint32_t kPerPair = 300;
     for (uint32_t i = 0; i < kPerPair; ++i) {
         for (auto& s : net.sessions) {
-            const auto payload = Words({uint32_t(s->Players().GetLocalPlayerIndex()), i});
-            ASSERT_EQ(NetSend(s.get(), s->Players().GroupMask(2), TestWireType(), payload.data(), payload.size(), true, nullptr), 1);
+            ASSERT_EQ(SendNumbered(s.get(), s->Players().GroupMask(2), i), 1);
         }
         if (i % 10 == 9) net.PumpAll(5);
     }
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto& s : net.sessions)
-            if (DeliveryLog::Shared().CountOf(s.get()) < 3 * kPerPair || s->QueuedResends()) return false;
-        return true;
-    }));
-    for (auto& s : net.sessions) {
-        std::map<std::pair<uint32_t, uint32_t>, int> seen;
-        for (const Delivery& d : DeliveryLog::Shared().Of(s.get()))
-            ++seen[{LoadU32LE(d.payload.data()), LoadU32LE(d.payload.data() + 4)}];
-        EXPECT_EQ(seen.size(), 3 * kPerPair);
-        for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key.first << " " << key.second;
-        EXPECT_EQ(s->DroppedReceives(), 0u);
-    }
+    ASSERT_TRUE(pumpUntil([&] { return AllTakenAndAcknowledged(net, kPerPair); }));
+    ExpectEveryoneTookEachOnce(net, kPerPair);
+    for (auto& s : net.sessions) EXPECT_EQ(s->DroppedReceives(), 0u);
 }
 
 }  // namespace
@@ -199,7 +294,6 @@
     NetSession* alice = net.sessions[1].get();
     NetSession* bob = net.sessions[2].get();
     SessionServiceGoSilent(bob->Service());
-    const std::vector<uint8_t> payload = Words({0x11223344, 0x55667788});
     const uint32_t interval = host->Link().resendIntervalMs;
     ASSERT_GT(interval, 0u);
     // Ten reliable messages a second to everyone, for 26 s; Bob's session
@@ -208,9 +302,7 @@
     const uint32_t start = net.clock.NowMs();
     for (int tick = 0; tick < 2600; ++tick) {
         if (tick % 10 == 0) {
-            ASSERT_EQ(NetSend(host, host->Players().GroupMask(2), TestWireType(), payload.data(), payload.size(), true,
-                              nullptr),
-                      1);
+            ASSERT_EQ(SendNumbered(host, host->Players().GroupMask(2), sent), 1);
             ++sent;
         }
         net.Network().Settle();
@@ -226,10 +318,8 @@
     EXPECT_GE(probes, silentFor / interval / 2) << "the silent machine is still probed";
     // Alice, who answers, got every message once.
     for (int i = 0; i < 100; ++i) net.PumpAll();
-    size_t toAlice = 0;
-    for (const Delivery& d : DeliveryLog::Shared().Of(alice))
-        if (d.payload == payload) ++toAlice;
-    EXPECT_EQ(toAlice, sent);
+    ExpectEachNumberOnce(alice, host, sent);
+    EXPECT_EQ(DeliveryLog::Shared().CountOf(alice), sent);
 }
 
 // A machine killed without a word while the game goes on: the host and the
@@ -252,10 +342,10 @@
     NetSession* alice = net.sessions[1].get();
     NetSession* bob = net.sessions[2].get();
     NetSession* living[2] = {host, alice};
-    const std::vector<uint8_t> sure = Words({0x5EC0ED, 1}), state = Words({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> state = Words({1, 2, 3, 4, 5, 6, 7, 8});
     const uint32_t interval = host->Link().resendIntervalMs;
     const auto arrivedAtBob = [&] { return net.Network().SentPerEndpoint()[2].arrivedBytes; };
-    uint32_t sentSure = 0;
+    uint32_t sentSure[2] = {0, 0};  // the host's and Alice's reliable messages
     const auto play = [&](int ticks, bool bobThere) {
         for (int tick = 0; tick < ticks; ++tick) {
             for (NetSession* s : living) {
@@ -265,10 +355,9 @@
                               1);
                 }
                 if (tick % 50 == 0) {
-                    ASSERT_EQ(NetSend(s, s->Players().GroupMask(2), TestWireType(), sure.data(), sure.size(), true,
-                                      nullptr),
-                              1);
-                    if (s == host) ++sentSure;
+                    uint32_t& number = sentSure[s == host ? 0 : 1];
+                    ASSERT_EQ(SendNumbered(s, s->Players().GroupMask(2), number), 1);
+                    ++number;
                 }
             }
             net.Network().Settle();
@@ -315,10 +404,9 @@
         NetPump(alice);
         net.clock.Advance(10);
     }
-    size_t toAlice = 0;
-    for (const Delivery& d : DeliveryLog::Shared().Of(alice))
-        if (d.from == host->LocalId() && d.payload == sure) ++toAlice;
-    EXPECT_EQ(toAlice, sentSure);
+    ExpectEachNumberOnce(alice, host, sentSure[0]);
+    // And the host got every one of hers once.
+    ExpectEachNumberOnce(host, alice, sentSure[1]);
 }
 
 // Every link dies without a word for eight seconds, longer than a row
@@ -369,6 +457,34 @@
     }
 }
 
+// Reliable messages sent while every link is dead, for longer than a row
+// takes to count as silent: only the oldest is tried meanwhile, the others
+// wait, and once the links are back every machine gets each of them once.
+TEST(NetSessionLoopbackTest, ReliableMessagesSentOverDeadLinksArriveOnceAfterTheirReturn) {
+    LoopbackSessions net;
+    ASSERT_NE(net.Host("Host"), nullptr);
+    for (const char* name : {"Alice", "Bob"}) ASSERT_NE(net.Join(name), nullptr);
+    ASSERT_TRUE(net.PumpUntil([&] { return net.TablesComplete(3) && net.TablesEqual(); }, 500));
+    // Nothing is owed to anyone when the links die.
+    ASSERT_TRUE(net.PumpUntil([&] { return AllTakenAndAcknowledged(net, 0); }, 500));
+    std::string error;
+    ASSERT_TRUE(ChangeLinkFaults("dead=1", &error)) << error;
+    // Two messages a second from everyone to everyone, for eight seconds.
+    constexpr uint32_t kPerSender = 16;
+    for (uint32_t n = 0; n < kPerSender; ++n) {
+        for (auto& s : net.sessions) ASSERT_EQ(SendNumbered(s.get(), s->Players().GroupMask(2), n), 1);
+        for (int i = 0; i < 50; ++i) net.PumpAll();
+    }
+    for (auto& s : net.sessions) {
+        EXPECT_EQ(DeliveryLog::Shared().CountOf(s.get()), 0u) << "cut off";
+        EXPECT_GE(s->QueuedResends(), kPerSender) << "every message still waits";
+    }
+    ASSERT_TRUE(ChangeLinkFaults("dead=0", &error)) << error;
+    ASSERT_TRUE(net.PumpUntil([&] { return AllTakenAndAcknowledged(net, kPerSender); }, 1000));
+    for (int i = 0; i < 100; ++i) net.PumpAll();  // copies still on their way
+    ExpectEveryoneTookEachOnce(net, kPerSender);
+}
+
 // A machine that is slow, not dead: it takes in nothing for 4.5 s (its
 // acknowledgements are late, as behind a slow, busy link) while what it
 // sends keeps coming over its link. It is not silent: the host keeps sending
@@ -386,16 +502,14 @@
     NetSession* bob = net.sessions[2].get();
     const int32_t bobRow = host->Players().FindById(bob->LocalId());
     ASSERT_GE(bobRow, 0);
-    const std::vector<uint8_t> payload = Words({0x0BADF00D, 7}), state = Words({1, 2, 3, 4});
+    const std::vector<uint8_t> state = Words({1, 2, 3, 4});
     const uint32_t interval = host->Link().resendIntervalMs;
     uint32_t sent = 0, resendsLate = 0;
     // Four and a half seconds: a reliable message to Bob every 100 ms for
     // two; Bob is not pumped but sends the host a state every 100 ms.
     for (int tick = 0; tick < 450; ++tick) {
         if (tick % 10 == 0 && tick < 200) {
-            ASSERT_EQ(NetSend(host, RowLevelMask(bobRow, 2), TestWireType(), payload.data(), payload.size(), true,
-                              nullptr),
-                      1);
+            ASSERT_EQ(SendNumbered(host, RowLevelMask(bobRow, 2), sent), 1);
             ++sent;
         }
         if (tick % 10 == 0) {
@@ -415,10 +529,9 @@
     // Bob takes everything in: every message once, and the host's queue for
     // him empties.
     for (int i = 0; i < 100; ++i) net.PumpAll();
-    size_t toBob = 0;
-    for (const Delivery& d : DeliveryLog::Shared().Of(bob))
-        if (d.payload == payload) ++toBob;
-    EXPECT_EQ(toBob, sent);
+    ExpectEachNumberOnce(bob, host, sent);
+    EXPECT_EQ(DeliveryLog::Shared().CountOf(bob), sent);
+    EXPECT_GT(bob->DuplicatesDropped(), 0u) << "the copies never reached him";
     EXPECT_EQ(host->QueuedResends(), 0u);
 }
 
